The register export and import tests look at little beyond IMPOSTO. The import test only counts the rows of that table, so an import that loses another table or garbles the values would still pass. The export command test works out its expected document after the command has run, which would hide a command that alters the register. Please make these tests check that every exported table is read whole, that each table an import restores matches its source, and that runs which import nothing leave the target's restored tables unchanged. The program itself must not change.

The import test has a lambda, taxes, that runs SELECT COUNT(*) FROM IMPOSTO on the target and returns the number. Everything the test knows about the result of an import comes from that number: zero after the dry run, more than zero after the import, and the same number after --replace. The exit statuses are checked well, but the data behind them is hardly looked at.

The gap is easy to see with an example. Suppose the file holds ten taxes and --import stores ten rows in IMPOSTO but skips every reference table, or stores the rows with empty names. With the present lines, taxes() gives 10, EXPECT_GT(imported, 0) passes, and the later EXPECT_EQ(taxes(), imported) compares 10 with 10. With the new lines, each table that differs from the source fails its own check and is named in the message.

The refused import is weaker still. The run without --replace is expected to exit with 1, but nothing reads the target straight afterwards. The next command is the --replace run, which would repair whatever damage the refused run had done, and only then is the count taken. The target has to be read between those two commands for that damage to show.

The export command test has a related ordering problem. It runs the command, reads the written file and only then calls exportRegister to build expected. If the command changed the register before writing, the file and expected would both show the change and agree. I build expected before the command runs, and afterwards I export through the library again and compare the result with expected. The first comparison then uses an untouched reference, and the second shows that the command left the register as it was.

For the import I compare DataPacket values returned by readSortedTable. The header promises every row of a table in one fixed order, and DataPacket already has an equality operator that covers fields and rows. Two readings can therefore be compared directly, with no SQL per table. Comparing whole export documents is the other obvious way, but it does not work here: the header says HISTORICO is exported only, so source and target may rightly differ in that table, and a mismatch between two long texts says little about where the fault is.

The list of tables comes from registerTables() and referenceTables(), joined by one small helper. A table added to the export later is then covered without touching the tests. The reading used for imports leaves out HISTORICO by name, for the reason above. Writing the table names out in the test would be simpler to read, but the list would go stale without anyone noticing.

The readings are kept in a std::map from table name to packet, so <map> becomes an include. The comparison helper walks the expected map and uses EXPECT_TRUE on packet equality with the table name streamed in. I prefer this to EXPECT_EQ on the whole map, because no printer for DataPacket is declared beside it and gtest would probably print raw bytes. It also uses EXPECT rather than ASSERT inside the loop, so one run names all the tables that differ.

A second import of unchanged data proves little, since the target looks the same whether --replace wrote it again or did nothing. So I first set every NMIMPOSTO in the target to 'Alterado'. The test confirms that IMPOSTO now differs from the source, then expects the plain import to exit with 1 and the target to keep the altered names. After --replace, the target must equal the source again.

With the present checks, a --replace that exits with 0 but leaves the old rows alone would pass, because the row count is the same before and after. With the new checks, the names would still read 'Alterado' where the source has its own names, and the comparison for IMPOSTO would fail. I change only values and add no extra tax, because I do not want the test to settle whether --replace also removes rows that are missing from the file. That question still has to be checked elsewhere.

The dry run gets the same widening. In place of a zero count for IMPOSTO, every table in the reading must have no rows. This is a fair expectation, because loadDemoData requires a freshly created schema to have all its tables empty, so createSchema puts no rows in them. The last command, --replace without --import, keeps its expected exit status of 2, and the target is compared with the source once more afterwards.

On the export side I add a case that runs on both kinds of database. For each exported table it looks up the TableDef, checks that the packet has as many fields as the schema has columns and that each column is found by name, and compares the number of rows with SELECT COUNT(*). The existing document test looks for each table's heading, which would be there even if the table came out with no rows.

I do not compare packets between SQLite and PostgreSQL. A TDateTime is a double, and the two drivers might build it in slightly different ways while still giving the same ISO text. For the two kinds, the exported text is the right thing to compare. The import comparison does not have this difficulty, because source and target are both SQLite files.

The sorting test has a small gap of the same sort. It collects only the codes, so rows whose codes are in order but whose other values were mixed up would pass. For the inputs "a1", "Z1", "01", "b0" and "B9", the codes still have to come out as "01", "B9", "Z1", "a1", "b0". Now each row must also carry its own name, so the row "B9" must have "Imposto B9". I find the name through fieldIndex, so the check does not assume where that column stands.

No existing expectation is lost. The zero count becomes a check that all the restored tables are empty, the check for more than zero taxes becomes a check that the source has IMPOSTO rows together with equality to the source, and the equal count after --replace becomes equal content. All the exit statuses stay as they are. What these tests pin down is already promised by the header or follows from an exit status of 0 meaning that the file was imported, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/date_time.h"
@@ -33,6 +34,29 @@
 void insertTax(sql::Connection& connection, const std::string& code) {
   connection.execute("INSERT INTO IMPOSTO (CDIMPOSTO, NMIMPOSTO) VALUES (:C, :N)",
                      {{"C", code}, {"N", "Imposto " + code}});
+}
+
+// Every table of the export document: the register's own, then those it refers to.
+std::vector<std::string> exportedTables() {
+  std::vector<std::string> tables = registerTables();
+  tables.insert(tables.end(), referenceTables().begin(), referenceTables().end());
+  return tables;
+}
+
+using TablePackets = std::map<std::string, DataPacket>;
+
+// The content of each table that an import restores (HISTORICO is exported only).
+TablePackets readImportedTables(sql::Connection& connection) {
+  TablePackets packets;
+  for (const std::string& table : exportedTables())
+    if (table != "HISTORICO") packets[table] = readSortedTable(connection, table);
+  return packets;
+}
+
+// Compares two readings table by table, so that a failure names each table that differs.
+void expectSameTables(const TablePackets& actual, const TablePackets& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [table, packet] : expected) EXPECT_TRUE(actual.at(table) == packet) << table;
 }
 
 class RegisterExportTest : public test::DatabaseTest {};
@@ -61,6 +85,23 @@
   }
 }
 
+// Each exported table is read whole: all the columns of its schema and all its rows.
+TEST_P(RegisterExportTest, EveryTableIsReadWhole) {
+  sql::createSchema(db());
+  sql::loadDemoData(db());
+  for (const std::string& table : exportedTables()) {
+    const sql::TableDef* definition = sql::findTable(table);
+    ASSERT_NE(definition, nullptr) << table;
+    const DataPacket packet = readSortedTable(db(), table);
+    EXPECT_EQ(packet.fields.size(), definition->columns.size()) << table;
+    for (const sql::ColumnDef& column : definition->columns)
+      EXPECT_GE(packet.fieldIndex(column.name), 0) << table << "." << column.name;
+    const std::int64_t stored =
+        db().query("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).toInt();
+    EXPECT_EQ(static_cast<std::int64_t>(packet.rows.size()), stored) << table;
+  }
+}
+
 // Rows come in the byte order of their keys whatever the database's collation: capitals before
 // small letters, digits before both.
 TEST_P(RegisterExportTest, RowsSortedByKeyBytes) {
@@ -68,7 +109,13 @@
   for (const char* code : {"a1", "Z1", "01", "b0", "B9"}) insertTax(db(), code);
   const DataPacket packet = readSortedTable(db(), "IMPOSTO");
   std::vector<std::string> codes;
-  for (const Row& row : packet.rows) codes.push_back(row[0].string());
+  const int name = packet.fieldIndex("NMIMPOSTO");
+  ASSERT_GE(name, 0);
+  for (const Row& row : packet.rows) {
+    codes.push_back(row[0].string());
+    // The whole row moves with its key.
+    EXPECT_EQ(row.at(static_cast<std::size_t>(name)).string(), "Imposto " + codes.back());
+  }
   EXPECT_EQ(codes, (std::vector<std::string>{"01", "B9", "Z1", "a1", "b0"}));
 }
 
@@ -114,10 +161,12 @@
   const auto database = demoDatabase(sql::DatabaseKind::SQLite);
   const test::TempDir dir;
   const std::filesystem::path out = dir.path() / "export.json";
+  // Taken before the command runs, so that a command that alters the register is noticed.
+  const std::string expected = exportRegister(*database->connect(), kStamp);
   ASSERT_EQ(runGerDb("--db '" + database->url() + "' --export '" + out.string() + "'"), 0);
+  EXPECT_EQ(exportRegister(*database->connect(), kStamp), expected);
   std::ostringstream written;
   written << std::ifstream(out, std::ios::binary).rdbuf();
-  const std::string expected = exportRegister(*database->connect(), kStamp);
   const std::size_t stamp = expected.find("2026-03-04T05:06:07");
   ASSERT_NE(stamp, std::string::npos);
   ASSERT_EQ(written.str().size(), expected.size());
@@ -126,26 +175,34 @@
 }
 
 // The import tells by its exit status whether the file was (or would be) imported, and lists
-// the problems one a line.
+// the problems one a line. An import leaves each table it restores equal to its source; a run
+// that imports nothing leaves those tables as they were.
 TEST(GerDbImport, ExitsWithZeroOnlyWhenImportable) {
   const auto source = demoDatabase(sql::DatabaseKind::SQLite);
   const test::TempDir dir;
   const std::string file = (dir.path() / "cadastro.json").string();
   const std::string target = "--db 'sqlite:" + (dir.path() / "destino.db").string() + "'";
   std::ofstream(file, std::ios::binary) << exportRegister(*source->connect(), kStamp);
-  const auto taxes = [&] {
-    const auto connection = sql::openDatabase("sqlite:" + (dir.path() / "destino.db").string());
-    return connection->query("SELECT COUNT(*) FROM IMPOSTO").rows.at(0).at(0).toInt();
-  };
+  const TablePackets exported = readImportedTables(*source->connect());
+  EXPECT_FALSE(exported.at("IMPOSTO").rows.empty());
+  const std::string targetUrl = "sqlite:" + (dir.path() / "destino.db").string();
+  const auto stored = [&] { return readImportedTables(*sql::openDatabase(targetUrl)); };
+
   EXPECT_EQ(runGerDb(target + " --import '" + file + "' --with-references --dry-run"), 0);
-  EXPECT_EQ(taxes(), 0);
+  for (const auto& [table, packet] : stored()) EXPECT_TRUE(packet.rows.empty()) << table;
   EXPECT_EQ(runGerDb(target + " --import '" + file + "' --with-references"), 0);
-  const std::int64_t imported = taxes();
-  EXPECT_GT(imported, 0);
+  expectSameTables(stored(), exported);
+
+  // A filled register is refused without --replace, and keeps what was changed in it.
+  sql::openDatabase(targetUrl)->execute("UPDATE IMPOSTO SET NMIMPOSTO = 'Alterado'");
+  const TablePackets changed = stored();
+  EXPECT_FALSE(changed.at("IMPOSTO") == exported.at("IMPOSTO"));
   EXPECT_EQ(runGerDb(target + " --import '" + file + "'"), 1);
+  expectSameTables(stored(), changed);
   EXPECT_EQ(runGerDb(target + " --import '" + file + "' --replace"), 0);
-  EXPECT_EQ(taxes(), imported);
+  expectSameTables(stored(), exported);
   EXPECT_EQ(runGerDb(target + " --replace"), 2);  // an import option without --import
+  expectSameTables(stored(), exported);
 }
 
 }  // namespace
